The tests that take the editor's page off the terminal and bring it back check too little of what returns. Once a too small terminal is enlarged, the first boxer's page is accepted as soon as the name can be read. After a suspension, only a few texts and the character of one bar cell are checked. A lost label or a wrong colour elsewhere would go unnoticed. The returning page should be held to its earlier look, in text and visible colours, in both situations. A terminal that is only too narrow should be tested as well.

Two tests take the page away from the terminal and wait for it to return. One shrinks the terminal to 24 rows and enlarges it again, and the other suspends the editor and continues it. In both, the user should get back exactly the page that was there before. That is a statement about the whole page, so the checks should cover the whole page too.

The present lines check much less. After the resize back to 30 rows, the test waits for "Ada Quickfist" and then types "n" straight away. The first boxer's page is therefore accepted on the strength of a name that may stand on the screen before the rest has arrived. After the continue and the wait for the menu, the checks of the page are the name in row 4, the heading in row 1 and the character of cell (14, 41). The last one compares a character only, so the colour of the bar is not looked at there.

A concrete value shows the gap. Suppose the cell at (14, 41) has foreground 12 before the suspension and comes back as the same full block with foreground 4. The present line compares only `character` with `full_block`, and it passes. If the cell is compared with its own earlier state, the foregrounds 4 and 12 differ, and the failure names (14, 41).

The enlarged terminal has a similar hole. Suppose that the editor redraws rows 1 to 24 and leaves rows 25 to 30 at the terminal's default colours, where the page had background 0 before. The wait for the name succeeds, and the test moves on to the second boxer. Against the earlier page, each of those six rows has a cell whose background is -1 instead of 0, so the test reports six positions.

I could write out more expected cells by hand at both places. That would repeat the layout in several tests, and it would still cover only the cells I happen to think of. The page before the interruption is a better reference. Neither interruption is meant to change the sheet, so the emulator's own cells from before say what must come back. I take all 30 rows of 80 columns, using `page_rows` and `text_columns`, which the screen header already defines.

The reference is only good if it is complete. Waiting for the menu ends as soon as its text is found, and other output may still be on its way at that moment. `settled_page` therefore calls `read_until_quiet` before it copies the cells, and `expect_page` does the same before it compares them. With the default quiet time, each call costs about 300 ms once the output has stopped. I accept that, because comparing half a page would make the tests unreliable.

Not every stored attribute can be seen. A blank shows its background but not its foreground, and a redraw could reasonably leave another foreground number behind in a blank cell. `looks_alike` therefore ignores the foreground when both characters are blank, and it compares characters and backgrounds everywhere. A visible character needs its foreground to match as well. I leave `bold` out, since `expect_cell` does not report it and a difference there would be found without being explained.

Failure output needs some care too. A page that is not redrawn at all can differ in hundreds of cells, and `expect_cell` can report up to three failures for each of them. `expect_page` stops at the first wrong cell of a row and goes on with the next row. One run then still shows which rows are damaged, and the list stays at no more than 30 positions. Using `expect_cell` for the report keeps the position and the expected values in the form the other checks use.

The existing resize test removes only rows, since it goes from 30 to 24 and keeps 80 columns. The message asks for at least 80 x 30, so a terminal of 30 rows and 79 columns is too small as well. A separate test covers that width. It expects the same request, then no heading on the screen, and after the return to 80 columns the earlier page in full. It also checks that the editor ends with status 0 and leaves the roster bytes as they were, because nothing is edited in that test.

I keep this as a test of its own and do not add a second round to the existing one. That test also types a key while the terminal is too small and watches the bell, and its later steps move on to another boxer. A failure that concerns only the width is easier to recognise under its own name. One boxer is enough for it, as it never leaves the first page.

The position of the new comparisons matters. In the resize test the comparison must come before "n" is typed, because afterwards another boxer's sheet is on the screen. In the suspension test the reference must be taken before Ctrl+Z or the signal is sent, and the comparison follows the check of the bar's first cell. The check of the hidden cursor still comes after it. The existing checks stay, since they name particular parts of the page and fail with a clearer message than a general comparison does.

What the tests should pin down is that an interruption leaves no visible trace on the page, whether the terminal loses rows, loses a column or is handed back to the shell for a while. The suspension test runs for both the typed Ctrl+Z and SIGTSTP, so both ways get the comparison from the same lines. The editor itself needs no change for this. It presumably draws the page the same way each time, and if one of these ways back does differ, that is exactly what the comparison should reveal.

@@ -65,6 +65,39 @@
                   char32_t character, int foreground, int background) {
     for (int column = first; column <= last; ++column)
         expect_cell(terminal, row, column, character, foreground, background);
+}
+
+// The page as the terminal shows it, row by row from cell (1, 1). The output is read until it stops
+// first, since a text that was waited for may arrive before the rest of the page.
+std::vector<EmulatedCell> settled_page(TerminalSession& session) {
+    session.editor().read_until_quiet();
+    std::vector<EmulatedCell> page;
+    for (int row = 1; row <= page_rows; ++row)
+        for (int column = 1; column <= text_columns; ++column)
+            page.push_back(session.terminal().cell(row, column));
+    return page;
+}
+
+// Whether a user would see the same in both cells: a blank does not show its foreground.
+bool looks_alike(const EmulatedCell& a, const EmulatedCell& b) {
+    return a.character == b.character && a.background == b.background &&
+           (a.character == U' ' || a.foreground == b.foreground);
+}
+
+// The terminal must show the page that settled_page returned earlier. Only the first wrong cell of
+// a row is reported, since a page that was not redrawn would otherwise fail in hundreds of cells.
+void expect_page(TerminalSession& session, const std::vector<EmulatedCell>& page) {
+    const std::vector<EmulatedCell> shown = settled_page(session);
+    for (int row = 1; row <= page_rows; ++row) {
+        for (int column = 1; column <= text_columns; ++column) {
+            const auto index = static_cast<std::size_t>((row - 1) * text_columns + (column - 1));
+            const EmulatedCell& expected = page[index];
+            if (looks_alike(shown[index], expected)) continue;
+            expect_cell(session.terminal(), row, column, expected.character, expected.foreground,
+                        expected.background);
+            break;
+        }
+    }
 }
 
 // After the editor has ended: the user's own screen with its history, the farewell
@@ -214,6 +247,7 @@
         test::join({test::make_record(first_boxer()), test::make_record(second_boxer(), 0x3C)});
     TerminalSession session(roster);
     ASSERT_TRUE(session.wait_for_menu());
+    const auto page = settled_page(session);
     // Sizes are given as rows, then columns; 24 rows are six too few.
     session.resize({24, 80});
     ASSERT_TRUE(session.wait_for_text("at least 80 x 30"));
@@ -229,6 +263,9 @@
     // The first boxer is still shown, so the key typed while the terminal was too small did not
     // move on.
     ASSERT_TRUE(session.wait_for_text("Ada Quickfist"));
+    // Compared before the next key, while the sheet is still the one the page was taken from. The
+    // six rows that had been cut off count as much as those that held the request.
+    expect_page(session, page);
     session.editor().type("n");
     ASSERT_TRUE(session.wait_for_text("Bo Ironjaw"));
     // The name may arrive before the rest of the page, so the output is read until it stops before
@@ -245,6 +282,24 @@
     EXPECT_EQ(session.editor().wait_exit(), 0);
 }
 
+// The rows suffice here, so the width alone must bring up the request.
+TEST(TerminalEndToEnd, ATooNarrowTerminalAsksToBeEnlargedAndIsRedrawnWholeOnceItIs) {
+    const auto roster = test::make_record(first_boxer());
+    TerminalSession session(roster);
+    ASSERT_TRUE(session.wait_for_menu());
+    const auto page = settled_page(session);
+    // One column too few.
+    session.resize({30, 79});
+    ASSERT_TRUE(session.wait_for_text("at least 80 x 30"));
+    EXPECT_FALSE(session.terminal().screen_contains("Character Editor"));
+    session.resize({30, 80});
+    ASSERT_TRUE(session.wait_for_text("Ada Quickfist"));
+    expect_page(session, page);
+    session.editor().type("\x1b");
+    EXPECT_EQ(session.editor().wait_exit(), 0);
+    EXPECT_EQ(test::read_bytes(session.folder().roster()), roster);
+}
+
 // The name is joined from two strings because a hex escape takes in every hex digit that follows
 // it: written in one literal, \x9b and the 1 after it would be read as one number.
 TEST(TerminalEndToEnd, ControlBytesInANameReachTheTerminalOnlyAsTheirGlyphs) {
@@ -300,6 +355,8 @@
     const auto roster = test::make_record(first_boxer());
     TerminalSession session(roster);
     ASSERT_TRUE(session.wait_for_menu());
+    // Taken before the suspension, as the look that has to come back after it.
+    const auto page = settled_page(session);
     if (GetParam().signal_number == 0)
         session.editor().type("\x1a");
     else
@@ -322,6 +379,8 @@
     EXPECT_EQ(session.terminal().text(1, 22, 31), "Character Editor -- Leatherfist");
     // The first cell of the speed bar, so the graphics came back along with the text.
     EXPECT_EQ(session.terminal().cell(14, 41).character, full_block);
+    // The rest of the page too, in its colours: the suspension leaves no trace on it.
+    expect_page(session, page);
     // The menu hides the cursor that the shell had shown.
     EXPECT_FALSE(session.terminal().cursor_visible());
     session.editor().type("\x1b");
